The picture generator paints its whole set on each run, even when someone is adjusting just the puck or the splash. Let the command line take an optional group after the folder, one of dice, chips, puck, signs or titles, and paint that group alone. An unrecognised group should be refused before painting starts, with the valid names shown. Running with just the folder must still paint everything.

Today main accepts exactly one argument, the pictures folder, and then saves everything in a fixed sequence: dice, chips, both pucks, three table signs, the large title and the splash. Someone tuning paintPuck therefore repaints and rewrites the splash and all the dice as well. Passing a second argument does not help, because the argc != 2 check prints the usage line and returns 2. The saving sequence already falls into natural groups, so what is missing is a way to choose one.

I add an optional second argument that names a group. The names live in one array, groupNames, which serves both the check and the error message, so the message cannot drift from what isGroup accepts. A small lambda, wanted, is true for every group when no name was given, and otherwise for the matching one. I considered a table pairing names with save functions, but the puck, sign and title pictures are saved directly in main, so that would mean three new functions for a few lines of work. The cost of my choice is that each name also appears in a wanted call, so a misspelling there would silently skip that group.

With the single argument out, onlyGroup is empty, each wanted call returns true, and the same pictures are painted in the same order as now. With the arguments out puck, the present code prints the usage line and returns 2. The new code writes puck_off.png and puck_on.png into out and returns 0, provided both can be saved. With out pucks, the present code again gives the usage line, while the new code reports the unknown group, lists the five valid names on stderr and returns 2.

An empty second argument needs care, because an empty onlyGroup also means that everything is wanted. I therefore run the check whenever argc is 3, and since isGroup finds no empty name, that call is refused instead of quietly painting the full set. The check comes before useOffscreenPlatform and before QGuiApplication is built, so a typing mistake costs nothing and writes no file. The application is still created for every valid group, since drawing text needs it. Matching is case-sensitive, which suits short fixed names. The closing comment says that every file was saved, which is no longer accurate for a single group, so it has to speak of the files asked for.

A test should run the generator with the folder alone and compare the file names with today's set. It should then run each group into its own empty folder and check that the five results together make up that same set without overlap, which would also catch a misspelled wanted call. Finally, an unknown name and an empty one should each return 2 and leave the folder untouched.

@@ -54,30 +54,53 @@
     saveImage(paintChip(QColor(130, 60, 190), chipSize), folder + "/odds_chip.png");
 }
 
+// The groups of pictures that can be painted on their own, as named on the command line.
+constexpr const char* groupNames[] = {"dice", "chips", "puck", "signs", "titles"};
+
+bool isGroup(const QString& name) {
+    for (const char* group : groupNames)
+        if (name == group) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PICTURES_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s PICTURES_FOLDER [GROUP]\n", argv[0]);
         return 2;
     }
+    // Stays empty when no group is given, and then every group is painted.
+    const QString onlyGroup = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc == 3 && !isGroup(onlyGroup)) {
+        std::fprintf(stderr, "unknown group \"%s\", expected one of:", argv[2]);
+        for (const char* group : groupNames) std::fprintf(stderr, " %s", group);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const auto wanted = [&](const char* group) { return onlyGroup.isEmpty() || onlyGroup == group; };
     // The platform has to be set before QGuiApplication is built, because the application reads it
     // when it starts.
     useOffscreenPlatform();
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    saveDice(folder);
-    saveChips(folder);
-    saveImage(paintPuck(false), folder + "/puck_off.png");
-    saveImage(paintPuck(true), folder + "/puck_on.png");
+    if (wanted("dice")) saveDice(folder);
+    if (wanted("chips")) saveChips(folder);
+    if (wanted("puck")) {
+        saveImage(paintPuck(false), folder + "/puck_off.png");
+        saveImage(paintPuck(true), folder + "/puck_on.png");
+    }
     // Only schemes 0 to 2 get a sign, written as table_sign_0.png to table_sign_2.png.
-    for (int scheme = 0; scheme <= 2; ++scheme)
-        saveImage(paintTableSign(scheme), QString("%1/table_sign_%2.png").arg(folder).arg(scheme));
-    saveImage(paintLargeTitle(), folder + "/title_large.png");
-    // The ".jpg" ending makes saveImage write the splash as JPEG; the other pictures are saved as
-    // PNG.
-    saveImage(paintSplash(), folder + "/splash.jpg");
+    if (wanted("signs"))
+        for (int scheme = 0; scheme <= 2; ++scheme)
+            saveImage(paintTableSign(scheme), QString("%1/table_sign_%2.png").arg(folder).arg(scheme));
+    if (wanted("titles")) {
+        saveImage(paintLargeTitle(), folder + "/title_large.png");
+        // The ".jpg" ending makes saveImage write the splash as JPEG; the other pictures are saved
+        // as PNG.
+        saveImage(paintSplash(), folder + "/splash.jpg");
+    }
     // Any picture that cannot be written has already ended the process with status 1, so reaching
-    // this line means every file was saved.
+    // this line means every file asked for was saved.
     return 0;
 }
